The telemetry fault tests replay the window's stored bytes through a fresh decoder in two near-identical functions, one delivering them a message length at a time and one all at once. A change to the decoder set-up has to be made twice, and a missed copy would skew the comparison between the two. Have one replay serve both deliveries, with the same bytes, predictions and checks as today.

`replayInBlocks` and `decodeInOneDelivery` do the same job. Each creates an `RxDecoder`, calls `startTest`, copies the format and message length from the window's decoder, calls `startBinaryPhase`, feeds it bytes from the ring, runs `test::decodeUntilIdle` and returns the counters. The only real difference is how many bytes each `blockReceived` call gets: one message length in the first function, everything up to `writeIndex()` in the second. The duplicated set-up matters because the pending-search test compares the window's counters with a one-delivery result, and that comparison is meaningful only if the delivery size is the sole difference from the block-by-block replay.

I give `replayInBlocks` a `blockSize` parameter and drop `decodeInOneDelivery`. The other option is a small helper that returns a prepared decoder, with both functions kept on top of it. That shares the set-up, but it leaves two feeding paths, although a single delivery is just the loop running once with a large block. With the parameter, the call itself says which delivery is meant: `length` where the window's own blocks are reproduced, and `rx.writeIndex()` where the bytes arrive at once.

Take a message length of 20 and a write position of 280. Today `replayInBlocks` delivers 14 blocks of 20 bytes and decodes after each, while `decodeInOneDelivery` delivers 280 bytes and decodes once. With the parameter, a `blockSize` of 20 gives the same 14 blocks. A `blockSize` of 280 passes the loop condition at offset 0, delivers all 280 bytes, and stops at offset 280 because 560 exceeds the write position. The decoder receives the same sequence of calls in both cases, so the counters cannot differ. A tail shorter than `blockSize` is left out, as the block replay already does today, and a single delivery has no tail.

The one new hazard is a `blockSize` of 0. The old one-delivery function would simply pass an empty block, but the loop would never advance. Neither call can get there. The pending-search test asserts that at least 14 whole messages are in the ring before it replays, so its write position is positive. The other call passes the message length, which the decoder requires to be at least the minimum for its format. I state the requirement in the comment rather than add a branch that no test would reach.

No new test is needed, since the existing expectations already pin both uses. `expectStoredAsStreamed` compares the window's counters with the message-sized replay. The pending-search test expects one decoded message fewer and one sync error more than the single delivery gives. Those expectations stay as they are, and the comment above the function now has to explain both block sizes, because the separate remark about one delivery goes away with its function.

@@ -313,32 +313,22 @@
 // and where the blocks end, and the block matcher hands over exactly one
 // message length at a time, each decoded before the next one is stored. So
 // the window's counters are predicted exactly by the bytes it stored, handed
-// to a decoder of their own in the same blocks.
-RxCounters replayInBlocks(const RxDecoder &window)
+// to a decoder of their own in the same blocks: `blockSize` is then the
+// message length. With the write position as `blockSize` the same bytes come
+// in one delivery, as if the link had delivered them at once. `blockSize`
+// must be positive.
+RxCounters replayInBlocks(const RxDecoder &window, int blockSize)
 {
     RxDecoder replay;
     replay.startTest();
     replay.setMessageFormat(window.format(), window.messageLength());
     replay.startBinaryPhase();
-    const int length = window.messageLength();
     const auto *ring = reinterpret_cast<const char *>(window.ring().data());
-    for (int at = 0; at + length <= window.writeIndex(); at += length) {
-        replay.blockReceived(ring + at, length);
+    for (int at = 0; at + blockSize <= window.writeIndex(); at += blockSize) {
+        replay.blockReceived(ring + at, blockSize);
         test::decodeUntilIdle(replay);
     }
     return replay.counters();
-}
-
-// The same bytes in one delivery, as if the link had delivered them at once.
-RxCounters decodeInOneDelivery(const RxDecoder &window)
-{
-    RxDecoder once;
-    once.startTest();
-    once.setMessageFormat(window.format(), window.messageLength());
-    once.startBinaryPhase();
-    once.blockReceived(reinterpret_cast<const char *>(window.ring().data()), window.writeIndex());
-    test::decodeUntilIdle(once);
-    return once.counters();
 }
 
 // Sizes of the messages the probe streams, in order.
@@ -385,7 +375,7 @@
         EXPECT_EQ(stored, sent.substr(stream + lastCa.size(), stored.size()));
 
         const RxCounters &c = rx.counters();
-        const RxCounters r = replayInBlocks(rx);
+        const RxCounters r = replayInBlocks(rx, length);
         EXPECT_EQ(c.bytes, rx.writeIndex());
         EXPECT_EQ(c.messages, rx.writeIndex() / length);
         EXPECT_EQ(c.decoded, r.decoded);
@@ -514,7 +504,8 @@
     ASSERT_GE(whole, 14);
     ASSERT_LT(whole, 99) << "messages 99 and 100 would make a second pending search";
     const RxCounters &c = counters();
-    const RxCounters once = decodeInOneDelivery(window->session().rx());
+    const RxDecoder &rx = window->session().rx();
+    const RxCounters once = replayInBlocks(rx, rx.writeIndex());
     EXPECT_EQ(c.decoded, once.decoded - 1);
     EXPECT_EQ(c.syncErrors, once.syncErrors + 1);
 }
